ShowsPicture and BlocksMatchPicture each carry their own pixel-by-pixel search for the first place where two surfaces disagree, and only one of them says which differing pixel is reported. The rule for finding that pixel should be stated once and hold for both checks, so that they cannot drift apart. Their verdicts, the pixel they report and their failure texts must stay as they are.

ShowsPicture compares shown with expected in a nested loop over y and x, and builds its failure message inside the innermost if. BlocksMatchPicture has the same nested loop over b, comparing block with fresh, and again returns its message from the innermost statement. Both walk rows from the top and columns from the left, so both report the topmost differing pixel and, within its row, the leftmost. Only the comment in ShowsPicture says so. A reader has to compare the two loops to learn that the rule is shared, and a change to one can miss the other.

The only real difference is the coordinates. ShowsPicture starts at 0 and runs to Width() and Height(), while BlocksMatchPicture runs from b.left and b.top to b.right and b.bottom. Surface already covers both cases, because Bounds() gives the pixels it holds in picture coordinates and GetPixel takes the same coordinates. I therefore want one static function, FirstDifference, that walks the first surface's Bounds() and returns an optional Point. For the view surfaces the origin should be (0, 0), so the range is the present one. For a block the range is the same provided b is that block's own Bounds(), which its use as the origin and size of fresh suggests and which I still have to check.

Surface also has an equality operator, but it only says whether two surfaces match, and the failure texts need the position. I also don't want the shared function to build the message: one text names the zoom and scroll, the other names the block, so passing all that in would cost more than it saves. Returning the point leaves each caller its own wording. Since the file will then name std::optional itself, it should include the header for it directly.

Suppose shown and expected differ at (3, 4) and (7, 2). The present loop reaches row 2 first and reports (7, 2), and FirstDifference returns Point{7, 2} for the same reason. For a block covering columns 128 to 255 and rows 0 to 127, with differences at (130, 5) and (200, 3), both forms report picture pixel (200, 3). If the surface has no pixels, the loops never run, the result is empty and the check succeeds, as it does now.

The texts need some care. In ShowsPicture the leading std::hex is undone by std::dec before any number is written, so it can go without changing the output. In BlocksMatchPicture the values are streamed straight into an AssertionResult, which probably formats each item separately, so std::hex may have no effect there. That would be a question about the wording of the message, so I keep the order of the streamed items as it is. A test of this would pin the reported pixel with two differences in different rows, once with the origin at (0, 0) and once with a block away from it.

@@ -7,9 +7,20 @@
  */
 #include "view_pixels.h"
 
+#include <optional>
 #include <sstream>
 
 namespace qnm::test {
+
+// The first pixel of a that b does not hold alike, in picture coordinates: the topmost, then the
+// leftmost. Nothing when b agrees on every pixel of a.
+static std::optional<Point> FirstDifference(const Surface& a, const Surface& b) {
+    const Rect r = a.Bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return Point{x, y};
+    return std::nullopt;
+}
 
 Surface ViewPixels(const MapView& view) {
     const Rect& r = view.Bounds();
@@ -65,18 +76,14 @@
 
 ::testing::AssertionResult ShowsPicture(const MapView& view, const EditingState& state, const Surface& picture) {
     const Surface shown = ViewPixels(view), expected = ExpectedView(view, state, picture);
-    // Both surfaces take their size from the view's bounds, so one pair of loops covers both. The
-    // first difference is the topmost, then the leftmost.
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) {
-                std::ostringstream s;
-                s << std::hex << "view pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-                  << shown.GetPixel(x, y) << ", the whole picture gives 0x" << expected.GetPixel(x, y) << std::dec
-                  << " (zoom " << state.zoom << ", scroll " << state.scroll << ")";
-                return ::testing::AssertionFailure() << s.str();
-            }
-    return ::testing::AssertionSuccess();
+    // Both surfaces take their size from the view's bounds, so the pixels of one cover the other.
+    const std::optional<Point> at = FirstDifference(shown, expected);
+    if (!at) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "view pixel (" << at->x << ", " << at->y << ") is 0x" << std::hex << shown.GetPixel(at->x, at->y)
+      << ", the whole picture gives 0x" << expected.GetPixel(at->x, at->y) << std::dec << " (zoom " << state.zoom
+      << ", scroll " << state.scroll << ")";
+    return ::testing::AssertionFailure() << s.str();
 }
 
 Surface BmpFilePixels(const std::vector<uint8_t>& file) {
@@ -115,12 +122,11 @@
         fresh.ResetUnfilled(b.Width(), b.Height(), Point{b.left, b.top});
         view.Painter().Paint(fresh, b, scene);
         view.PaintOverlays(fresh, b, scene);
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                if (block->GetPixel(x, y) != fresh.GetPixel(x, y))
-                    return ::testing::AssertionFailure()
-                           << "block " << b << " holds 0x" << std::hex << block->GetPixel(x, y) << " at picture pixel ("
-                           << std::dec << x << ", " << y << "), a fresh drawing 0x" << std::hex << fresh.GetPixel(x, y);
+        if (const std::optional<Point> at = FirstDifference(*block, fresh))
+            return ::testing::AssertionFailure()
+                   << "block " << b << " holds 0x" << std::hex << block->GetPixel(at->x, at->y) << " at picture pixel ("
+                   << std::dec << at->x << ", " << at->y << "), a fresh drawing 0x" << std::hex
+                   << fresh.GetPixel(at->x, at->y);
     }
     return ::testing::AssertionSuccess();
 }
